The decoder's flush test is named for decoding from another place, but it always goes back to frame 0, where the decoder started. It also flushes only after every picture has come out, so nothing is left inside for the flush to drop. A flush that kept old pictures could therefore pass.

The tests should check that, after a flush, decoding from a later place in the clip gives exactly the pictures from there to the end. They should also check that a picture sent but not yet received is gone after the flush. The existing repeat from the beginning stays.

DecodesFromAnotherPlaceAfterAFlush does not do what its name says. After decoder.flush() it calls stream.seekToOrBefore(0) and expects decodeAll to equal first, the pts list of the earlier pass. Both passes cover the same pictures from the same start. This proves that a decoder can be used again, but not that it can continue somewhere else.

There is a second gap in the same test. decodeAll returns only at Received::Drained, so by the time of the flush every picture has already come out. Decoder.h promises that flush() "drops everything inside, so that packets from another place may follow", and at that moment nothing is inside. A flush that merely made the decoder accept packets again, while keeping pictures it had not delivered, would pass as the test stands.

The repeat from frame 0 is still a valid check, so I keep it and let the same test go on: flush again, move to a later place and compare what comes out. The second gap needs a case of its own, because the decoder has to be flushed while it still holds something. There I open a fresh decoder, let it ask for a packet, send the first one and flush without receiving its picture. Sending a single packet is enough, and it avoids any assumption about how many pictures the decoder delays, which depends on B-frames and on the number of threads.

For the later place I ask the stream for the last picture instead of a fixed number such as 12. seekToOrBefore goes to the nearest place from which a frame can be decoded and returns the number of the frame that comes next. Where exactly that is depends on the key frames and on how the demuxer seeks, so the test should take the returned number and not guess it. The clip plan has 25 pictures and a gopSize of 12, so a key frame lies well before the last picture but after the first. The plan's groups of pictures are closed, so the pictures that come out from there should be exactly those with that number or a higher one.

The expected times come from test::oracleFrames, which uses FFmpeg without the library under test. I could cut the tail off first instead, but then the decoder would be judged by its own output, and the second case would need a complete extra pass just to obtain the list. With the oracle, both cases share one helper that moves the stream and returns the expected tail.

The helper has to reject two answers from the seek. A result of 0 means that the stream is at the beginning again, or at its end, and the comparison would slip back to what the test does today. A result above last means that the next packet is not in the index, so the pictures from that number on are no meaningful expectation. In both cases it records a failure that shows the number and returns an empty list, so the iterator arithmetic only runs with a number inside the list.

As an example, suppose the seek for frame 24 returns 12. The expected list then holds the 13 pts values of pictures 12 to 24. Today the decoder's pictures are only ever compared with all 25 pictures from frame 0. In the new case, if flush() left the first picture inside, decodeAll would probably deliver its pts before that of picture 12, and the comparison would fail. If the seek returned 24, the expected list would hold one value, and the leftover would still show.

The comment on decodeAll also has to change. It says that the whole stream is decoded, which is no longer true once the stream stands in the middle of the clip, although the loop itself already reads from wherever the stream is. I correct that comment and extend the description at the top of the file. Both cases also check that the state is Open after a flush, with the decoder drained in one and still holding a picture in the other.

@@ -4,7 +4,8 @@
  * states and send results. The fixture writes a clip with pictures in stream 0 and sound in stream
  * 1, then clears the recorded FFmpeg calls. decodeAll answers each NeedsPacket with the next
  * packet, or with a drain once the stream is exhausted, and collects the pts of every frame until
- * Drained.
+ * Drained. It starts where the stream stands: after seekNearTheEnd, which goes to a later place in
+ * the clip, only the pictures from there on come out.
  */
 #include "decode/Decoder.h"
 
@@ -52,7 +53,7 @@
         decoder.open(*stream.getStream()->codecpar, stream.getStream()->time_base);
     }
 
-    // Decodes the whole stream as the header says.
+    // Decodes from where the stream stands to its end, as the header says.
     static std::vector<int64_t> decodeAll(Decoder& decoder, InputStream& stream) {
         std::vector<int64_t> times;
         while (true) {
@@ -74,6 +75,23 @@
         }
     }
 
+    // Goes to the place from which the last picture can be decoded, and returns the pts of all
+    // pictures from there on, which is what decodeAll must give next.
+    std::vector<int64_t> seekNearTheEnd(InputStream& stream) const {
+        const auto pictures = test::oracleFrames(path);
+        const auto last = static_cast<int64_t>(pictures.size()) - 1;
+        const int64_t next = stream.seekToOrBefore(last);
+        std::vector<int64_t> rest;
+        // 0 would be the beginning again, and a number above the last is no picture.
+        if (next <= 0 || next > last) {
+            ADD_FAILURE() << "went to frame " << next;
+            return rest;
+        }
+        for (auto picture = pictures.begin() + next; picture != pictures.end(); ++picture)
+            rest.push_back(picture->pts);
+        return rest;
+    }
+
     test::TemporaryFolder folder;
     std::string path = folder.file("clip.mp4");
     test::Interception intercepted;
@@ -109,6 +127,7 @@
 }
 
 TEST_F(DecoderTest, DecodesFromAnotherPlaceAfterAFlush) {
+    // Twice from the beginning, then from a later place.
     InputStream stream = streamOf(0);
     Decoder decoder;
     open(decoder, stream);
@@ -117,6 +136,25 @@
     EXPECT_EQ(decoder.state(), State::Open);
     stream.seekToOrBefore(0);
     EXPECT_EQ(decodeAll(decoder, stream), first);
+    decoder.flush();
+    EXPECT_EQ(decoder.state(), State::Open);
+    const auto rest = seekNearTheEnd(stream);
+    EXPECT_EQ(decodeAll(decoder, stream), rest);
+}
+
+TEST_F(DecoderTest, AFlushDropsAPictureThatWasNotReceived) {
+    InputStream stream = streamOf(0);
+    Decoder decoder;
+    open(decoder, stream);
+    ASSERT_EQ(decoder.receive(), Received::NeedsPacket);
+    const auto packet = stream.getNextPacket();
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(decoder.send(packet->getPacket()), Sent::Taken);
+    // The first picture is still inside; kept, it would come out before those of the later place.
+    decoder.flush();
+    EXPECT_EQ(decoder.state(), State::Open);
+    const auto rest = seekNearTheEnd(stream);
+    EXPECT_EQ(decodeAll(decoder, stream), rest);
 }
 
 TEST_F(DecoderTest, ADecoderThatFfmpegDoesNotHaveLeavesItUnusable) {
